The unlock marker tests do not cover several holder rules. The start-up cases for ended processes write a bare process tag, without the word "window" or "command" that a holder's line carries. No case mixes an ended holder with a live one, has another copy's command as the live holder, or exercises the user's own unlock.

Please cover these situations, both at start-up and when a command releases its hold. A mistake here either locks folders that someone is still using or leaves them open after a crash. The program's behaviour should not change.

The marker lists its holders one per line, and each process line starts with the kind of holder, followed by the process tag. The live window in the existing test is written that way, as "window ", then the tag from Other, then a newline. The start-up table does something different for ended processes: the rows "a process that ended" and "one not yet waited for" return what Other gives and nothing more. Those rows are worth keeping, because they pin down how a bare tag is read. They do not show that a complete line of an ended window or command leads to the same relock.

The second gap is about several holders. When a marker holds one line, dropping an ended holder and locking the folders always go together. With two lines they come apart: the ended line has to go, while the live one has to stay and keep the folders unlocked. A faulty implementation that locks as soon as it finds any ended line, or one that keeps the whole marker as soon as it finds any live line, could satisfy every single-line row. Only a marker with both lines tells these mistakes from the right behaviour.

I want a small fixture helper, Line, that takes the holder word and a Copy state and returns the whole line. The window case already builds such a string by hand, so it can use the helper with the same result. Changing Other to return the full line would be the wrong way, since the table relies on it for bare tags. The helper sits on top of Other, and the children it starts are tracked exactly as before.

For start-up I add two rows to the table, one for a window that ended and one for a command that ended, both expecting a relock. Suppose the ended process has the tag "4321 987". The present row writes "4321 987" into the marker, while the new window row writes "window 4321 987" with a newline. Both expect the folders to end up with mode 0. The table suits these rows because their expectation is the same yes or no as for their neighbours.

The mixed marker gets its own test, because the remaining text matters there as well as the mode. Suppose the marker holds "window 4321 987" and "command 5000 990", and only process 5000 still runs. After RelockAfterStoppedRun the folders must have mode 0700, the marker must hold just the command line, and no box may appear. HeldUnlockedForWindows must be false at that point, since the header says that a command's hold is for its own work. The live window case expects true from the same function, so the two together pin down the distinction between the holder words.

ReleaseHold deserves the same mixed marker, because its contract also says that it drops lines of processes that no longer run. With the live command beside the ended window, this process takes a command hold and releases it, and the folders must stay at 0700 with only the other command's line left. With the ended window alone, the same two calls must leave mode 0 and no marker. Without that last case, a crashed window could keep the folders open after every later command, and no check would notice.

The user's unlock is a separate rule, so it gets a separate test. It locks the folders first, so that the 0700 after UnlockForUser is really the work of that call. A command hold taken and released afterwards must leave mode 0700 and the text "user\n", and LockForUser must then bring the mode to 0 and remove the marker. I check the text only after the release, where it also proves that the command's own line is gone.

All of these expectations follow from the documented contract in the header, so I expect them to hold with the program as it stands. The ended copies are waited for before their tags are used, and the running copy pauses until the fixture kills it, so no check depends on timing. No existing check is loosened, and the expected message for a relock applies to the two new table rows as well.

@@ -54,6 +54,10 @@
     if (copy != Copy::kEnded) children_.push_back(child);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
   }
+  // The marker's line of another copy, holding as a "window" or a "command".
+  std::string Line(const std::string& holder, Copy copy) {
+    return holder + " " + Other(copy) + "\n";
+  }
 
   const fs::path b_store = MakeFolder("driveB/Vault");
   std::vector<pid_t> children_;
@@ -69,7 +73,7 @@
   EXPECT_EQ(StoreMode(), 0u);
   EXPECT_FALSE(fs::exists(Marker()));
 
-  const std::string window = "window " + Other(Copy::kRunning) + "\n";
+  const std::string window = Line("window", Copy::kRunning);
   WriteText(Marker(), window);
   EXPECT_TRUE(HeldUnlockedForWindows(session));
   ASSERT_TRUE(HoldUnlocked(session, Holder::Command));
@@ -97,6 +101,8 @@
       {"a process that ended", [&] { return Other(Copy::kEnded); }, true},
       {"one not yet waited for", [&] { return Other(Copy::kEndedNotWaitedFor); }, true},
       {"its id started at another time", [] { return std::to_string(::getpid()) + " 1"; }, true},
+      {"a window that ended", [&] { return Line("window", Copy::kEnded); }, true},
+      {"a command that ended", [&] { return Line("command", Copy::kEnded); }, true},
       {"a damaged marker", [] { return std::string(); }, true},
   };
   for (const auto& [what, marker, relocked] : cases) {
@@ -118,4 +124,45 @@
   }
 }
 
+// The line of an ended holder goes and keeps nothing unlocked; a live
+// command's line does, though no window shows the store folders for it.
+TEST_F(UnlockMarkerTest, OnlyTheLiveOnesAmongSeveralHoldersCount) {
+  const std::string ended = Line("window", Copy::kEnded);
+  const std::string running = Line("command", Copy::kRunning);
+  ASSERT_TRUE(UnlockStoreFolders(session));
+  WriteText(Marker(), ended + running);
+  RelockAfterStoppedRun(session);
+  EXPECT_EQ(StoreMode(), 0700u);
+  EXPECT_EQ(ReadText(Marker()), running);
+  EXPECT_TRUE(dialogue.boxes.empty());
+  EXPECT_FALSE(HeldUnlockedForWindows(session));
+
+  WriteText(Marker(), ended + running);
+  ASSERT_TRUE(HoldUnlocked(session, Holder::Command));
+  ASSERT_TRUE(ReleaseHold(session));
+  EXPECT_EQ(StoreMode(), 0700u);
+  EXPECT_EQ(ReadText(Marker()), running);
+
+  WriteText(Marker(), ended);
+  ASSERT_TRUE(HoldUnlocked(session, Holder::Command));
+  ASSERT_TRUE(ReleaseHold(session));
+  EXPECT_EQ(StoreMode(), 0u);
+  EXPECT_FALSE(fs::exists(Marker()));
+}
+
+// What the user unlocked stays so after a command's work, until the user locks.
+TEST_F(UnlockMarkerTest, TheUsersUnlockOutlastsACommand) {
+  ASSERT_TRUE(LockStoreFolders(session));
+  ASSERT_TRUE(UnlockForUser(session));
+  EXPECT_EQ(StoreMode(), 0700u);
+  EXPECT_TRUE(HeldUnlockedForWindows(session));
+  ASSERT_TRUE(HoldUnlocked(session, Holder::Command));
+  ASSERT_TRUE(ReleaseHold(session));
+  EXPECT_EQ(StoreMode(), 0700u);
+  EXPECT_EQ(ReadText(Marker()), "user\n");
+  ASSERT_TRUE(LockForUser(session));
+  EXPECT_EQ(StoreMode(), 0u);
+  EXPECT_FALSE(fs::exists(Marker()));
+}
+
 }  // namespace veilbox::testing
